The traced run, which supplies the peak of memory and the number of system calls, only works for a contender that stays one single-threaded process. If the contender executes a further program, as a wrapper does, the tracer kills it with a SIGTRAP, so the comparison cannot finish. System calls of further threads and child processes go uncounted, as does the memory of child processes, which makes such contenders look cheaper than they are. Wanted: wrappers survive, system calls of all threads and processes are summed, and the peak is the largest of any process. The traced run may last until all of them have ended.

The traced run rests on `follow`, which takes one process that has stopped after its exec, sets three ptrace options on it, and then alternates between `PTRACE_SYSCALL` and `waitpid` on that one process ID until it ends. System-call stops are counted, the exit event is used to read the peak of memory, and any other stop is treated as a signal meant for the process. That last branch is where the first defect sits.

When a traced process calls execve successfully and `PTRACE_O_TRACEEXEC` is not set, the kernel sends it a SIGTRAP. The first such trap is expected: the caller's `waitpid` in `traceRun` consumes it. But if the contender then executes another program, as `env` or a shell script ending in `exec` does, a second SIGTRAP arrives inside the loop. It is no system-call stop, because the 0x80 bit is missing, and it is no exit event, so it ends up in `signalNumber` and is delivered on the next resume. The default action of SIGTRAP is to kill the process.

Take a contender whose command is `/usr/bin/env` followed by a program. At the second exec the wait status is 0x057f, so `status >> 8` is 5, whereas the exit event would give 5 | 6 << 8, which is 1541. The present code sets `signalNumber` to 5, and after one more stop, the exit event, `waitpid` reports a process killed by signal 5. `checkEnd` then receives that status and presumably rejects it. Untraced, the same command runs normally, so only the traced run breaks.

This failure is deterministic, so repeating the run does not help. The comment at the top of the program says that a failing run is repeated and that contenders which fail too often end the comparison. A wrapper would therefore get through its timed rounds and then bring the whole comparison down.

The second defect is silent. None of the options asks the kernel to attach to clones, forks or vforks, so threads and child processes run untraced. Suppose a shell makes 80 system calls itself and starts a child that makes 300, with peaks of 3000 KB and 9000 KB. The table shows 80 calls and 3000 KB today. With the children followed, it shows 380 calls and 9000 KB. For a tool whose purpose is to compare programs, a number that is too low without any hint is worse than an error.

Both defects have the same cause, namely that the tracer assumes one process which never changes its program, so I treat them together. I add `PTRACE_O_TRACEEXEC`, `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` to the options. The first turns the trap after exec into an event stop that can be told apart from a signal. The other three attach new threads and processes automatically, and these inherit all the options. In the `env` example `status >> 16` is then 4, the value of the exec event, and the process is resumed without a signal.

I consider simply swallowing every plain SIGTRAP, which would be a one-line change. It would rescue the wrapper, but it would also hide a SIGTRAP that a contender raises by itself, and it would do nothing for the missing threads and children. Asking for the event keeps the two cases distinct, so a real SIGTRAP is still delivered.

With several tasks to follow, the loop has to wait for any of them, so `waitpid` gets -1 and `__WALL`, the latter so that threads are included whatever signal they announce their end with. The state that must survive from one stop to the next is the process whose status counts, the trace, and the set of tasks that have already begun. A small class, `Pursuit`, holds these better than a growing list of parameters, and it lets the interpretation of a stop stand in a function of its own, `note`.

A newly attached task starts with a SIGSTOP that comes from the tracing and not from the program. If that signal were delivered, the new task would really stop. I therefore keep the set `begun_` and drop the first SIGSTOP of each task that is not yet in it. I deliberately do not require it to be the very first stop, since another signal may be reported earlier. The contender's own process is in the set from the start, so a SIGSTOP sent to it is delivered as it is today, and a task is removed from the set when it ends, because its number can be used again.

The loop has to know when to stop. Counting the living tasks looks natural, but it goes wrong when a thread other than the first one calls execve: that thread takes over the ID of the first, and the end of its old ID is never reported. A count would then never reach zero. Instead I let `waitpid` decide: when it fails with ECHILD, nothing is left to follow. Any other error still goes to `failCall`. The contender's own status is remembered when it arrives and returned at the end, so `checkEnd` judges the same process as before, and the exit status of a helper does not fail the run.

Waiting for everything has a consequence that I accept and write into the usage comment. A contender that leaves a process in the background keeps the traced run going until that process has ended. Stopping at the end of the first process would leave tasks attached that nobody resumes, and if one of them held the pipe open, `drain.join()` would never return. Killing the remainder would cut off work in the middle and make the count depend on chance.

For memory I take the maximum over the processes and not the sum. Each peak is reached at its own time, so a sum could state an amount that was never in use at once. Threads share the memory of their process, so a thread that exits reports the same figure and the maximum is unharmed. A plain assignment, as it stands now, would let whichever task exits last win. One limit remains: the kernel keeps VmHWM per program image, so a wrapper's own peak before it executes the next program is not seen. The comments say so.

For a contender that is one process with one thread and one program, nothing should change: the same stops are counted, the peak is read at the same exit event, and other signals are passed on. The table and the CSV keep their columns, and only the numbers for contenders with threads or children rise. Results for those should not be set beside earlier ones, which is inherent in correcting them.

A test should run a plan with a plain program and the same program behind `env`, and check that both complete with no failure and that the wrapped one shows more system calls. A shell that starts a memory-hungry child and waits for it should report at least that child's peak. A program with a second thread that makes a known number of calls pins down the summing. Finally, a helper that exits with a status other than 0, while the contender itself ends with 0, must not fail the traced run.

@@ -11,8 +11,11 @@
 //                                                 the environment of this program
 // A table goes to standard output; the same with more digits, and with the mean time, to the file CSV. Time
 // is that from before the start to the end of both output and process, CPU that of user and system. The peak
-// of memory and the number of system calls come from one more run under ptrace. A run that fails is repeated,
-// and counted; contenders that fail too often end the comparison.
+// of memory and the number of system calls come from one more run under ptrace. That run lasts until all
+// threads and processes that come of the contender have ended, so one that stays in the background holds it
+// up. The system calls of all of them are added up; the peak is that of the largest process, and does not
+// tell what a process held before it executed another program. A run that fails is repeated, and counted;
+// contenders that fail too often end the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -35,6 +38,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -291,11 +295,13 @@
 // ---- What only a tracer sees ------------------------------------------------------------------------------
 
 struct Trace {
+    // The largest peak of any one process, not the sum, since the peaks need not coincide.
     long peakKilobytes = 0;
+    // Those of all threads and processes together.
     long systemCalls = 0;
 };
 
-// A process's peak of memory; the parent's would show in its own rusage.
+// A process's peak of memory; the parent's would show in its own rusage. A thread has that of its process.
 long peakOf(pid_t process) {
     // VmHWM is the peak of resident memory in kilobytes; 0 when the file or field cannot be read.
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -314,33 +320,77 @@
            info.op == PTRACE_SYSCALL_INFO_ENTRY;
 }
 
-// Follows a process that has stopped behind its exec to its end; its status.
-int follow(pid_t process, Trace& trace) {
-    // The stop after exec has already been taken by the caller's waitpid.
-    int status = 0;
-    int signalNumber = 0;
-    // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, TRACEEXIT stops the process before it
-    // exits so its status file can still be read, and EXITKILL kills it should the tracer end.
-    ptrace(PTRACE_SETOPTIONS, process, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    for (;;) {
-        // Resumes to the next system-call stop, handing on the signal of the last signal stop, or
-        // none.
-        ptrace(PTRACE_SYSCALL, process, nullptr, signalNumber);
-        if (waitpid(process, &status, 0) < 0) failCall("waitpid");
-        // An exit or a killing signal ends the trace and is returned for checkEnd.
-        if (!WIFSTOPPED(status)) return status;
-        signalNumber = 0;
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-            if (entersSystemCall(process)) ++trace.systemCalls;
-        } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            trace.peakKilobytes = peakOf(process);
-        } else {
-            // Any other stop is a signal meant for the process, delivered at the next resume.
-            signalNumber = WSTOPSIG(status);
-        }
-    }
-}
+// Follows a process that has stopped behind its exec, and every thread and process that comes of it, until
+// the last of them has ended. A task is either, as the kernel gives both a number of the same kind.
+class Pursuit {
+  public:
+    Pursuit(pid_t process, Trace& trace) : process_(process), trace_(trace), begun_{process} {}
+
+    // The status of the process itself; those of the others are the business of their parents.
+    int follow() {
+        // The stop after exec has already been taken by the caller's waitpid.
+        ptrace(PTRACE_SETOPTIONS, process_, nullptr, kOptions);
+        resume(process_, 0);
+        int result = 0;
+        for (;;) {
+            int status = 0;
+            // __WALL includes threads, whatever signal they announce their end with.
+            const pid_t task = waitpid(-1, &status, __WALL);
+            if (task < 0) {
+                // No task is left. Counting them instead would go wrong when a thread executes a
+                // program: it takes the number of its process, and the end of its own is not told.
+                if (errno == ECHILD) return result;
+                failCall("waitpid");
+            }
+            if (WIFSTOPPED(status)) {
+                resume(task, note(task, status));
+                continue;
+            }
+            // An exit or a killing signal; the number may now be given to another task.
+            begun_.erase(task);
+            if (task == process_) result = status;
+        }
+    }
+
+  private:
+    // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, TRACEEXIT stops a task before it exits
+    // so its status file can still be read, and EXITKILL kills it should the tracer end. TRACEEXEC
+    // makes an event of a further exec, which would otherwise send a deadly SIGTRAP. The last three
+    // attach the tracer to new threads and processes, which inherit all these options.
+    static constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL |
+                                     PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                                     PTRACE_O_TRACEVFORK;
+
+    // Lets a task run to its next stop, handing on a signal, or none if that is 0. It fails only for
+    // a task that has been killed meanwhile, whose end waitpid then tells.
+    static void resume(pid_t task, int signalNumber) {
+        ptrace(PTRACE_SYSCALL, task, nullptr, signalNumber);
+    }
+
+    // Enters a stop into the trace; the signal that the task must be resumed with, or 0.
+    int note(pid_t task, int status) {
+        const int signalNumber = WSTOPSIG(status);
+        if (signalNumber == (SIGTRAP | 0x80)) {
+            if (entersSystemCall(task)) ++trace_.systemCalls;
+            return 0;
+        }
+        // The events that the options ask for stand above the signal; a true signal has 0 there.
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) {
+            trace_.peakKilobytes = std::max(trace_.peakKilobytes, peakOf(task));
+        }
+        if (event != 0) return 0;
+        // The first SIGSTOP of a new task comes from the tracing and is not meant for it.
+        if (signalNumber == SIGSTOP && begun_.insert(task).second) return 0;
+        // Any other stop is a signal meant for the task.
+        return signalNumber;
+    }
+
+    const pid_t process_;
+    Trace& trace_;
+    // The tasks whose first SIGSTOP is over; the process itself begins with its exec instead.
+    std::set<pid_t> begun_;
+};
 
 // Runs in the forked child: sets up standard input and output, asks to be traced and executes,
 // whereupon the exec stops it with SIGTRAP for the parent; any failed step ends it with status
@@ -369,7 +419,8 @@
     waitpid(process, &status, 0);
     // A first status that is no stop means the child ended before its exec, as with status 127,
     // and goes straight to checkEnd.
-    if (WIFSTOPPED(status)) status = follow(process, trace);
+    if (WIFSTOPPED(status)) status = Pursuit(process, trace).follow();
+    // All that could write to the pipe has ended by now, so the thread comes to its end as well.
     drain.join();
     checkEnd(contender, status);
     return trace;
